The assistant already shows an end after midnight as "0:30 (+1 Tag)", but the organiser cannot give the latest end that way. An evening tournament that may run until 1:00 therefore has every later end marked "endet zu spät". Please let the latest end name a later day in the notation the figures use, with the brackets and the word "Tag" or "Tage" optional. If such an entry cannot be read, the message should show how to write it. An end at exactly 24:00 belongs to the day it closes, so the figures should not count an extra day for it. A latest end without a day keeps its present meaning.

The assistant measures a proposal's end in minutes from midnight of the first day. `proposal.EndMinutes` starts as the clock value and grows by `Limits::MinutesPerDay` until it reaches `shortest`, so an end clock of 0:30 becomes 30 + 1440 = 1470. The latest end does not get the same treatment. `latestEnd` comes straight from `ClockMinutes(input.LatestEnd)`, and the comment at the comparison says that it is taken as minutes of the first day.

For a tournament that starts in the evening, that makes the limit useless. An organiser who wants to be done by 1:00 at night enters "1:00", which is 60 minutes. A proposal that ends at 0:30 on the following day has 1470 minutes. The test `proposal.EndMinutes <= *latestEnd` compares 1470 with 60, so `EndsInTime` is false and the figures add "endet zu spät", although the organiser would be satisfied with this end.

The organiser has no clean way around this. `ProposalFigures` prints such an end as "0:30 (+1 Tag)", so the obvious thing to try is the same form in the latest end. `AssistantInputFault` passes the whole text to `ClockMinutes`, which hands it to `TryParseTimeText`. That function is declared to return an empty value for a faulty text, so this entry is probably refused with "Das späteste Ende ist keine Uhrzeit: ". The program writes a notation that it does not read.

One alternative is to guess: a latest end before the start could silently mean the following day. I decide against that because it changes the meaning of entries that are valid today. With a start of 9:00, a latest end of "8:00" is more likely a typing mistake than a wish to play for 23 hours, and the present marking at least makes the mistake visible. Guessing also cannot express a limit two days on. An explicit day avoids both problems and leaves plain times alone.

Another option is a separate day field in `AssistantInput`, but that would force the command line and the dialog to supply it. `LatestEnd` is already a text that both callers hand over as part of the input, so extending what the text may say needs no new interface. If the dialog restricts what can be typed into that field, the restriction would have to be checked separately.

The reading goes into a helper, `LatestEndMinutes`, next to `ClockMinutes`. It looks for a plus sign behind some other text. Without one, or with the plus at the very front, it falls back to `ClockMinutes`, so those entries get exactly the value they get today. Otherwise the part before the plus is the clock time and the part after it is the number of days, and the result is the clock minutes plus that number times `Limits::MinutesPerDay`.

I want the notation to be forgiving where that is harmless. "1:00 (+1 Tag)", "1:00 (+1)", "1:00 +1 Tag" and "1:00 +1" all mean the same, and the word is matched without regard to case. An opening bracket needs its closing one and the other way round. The day count is one or two digits and does not begin with 0, which keeps the arithmetic far from any overflow and refuses "+0", which says nothing. A note without a time in front, such as "(+1 Tag)", leaves a blank clock part, and `ClockMinutes` returns no value for blank text, so it is refused too.

Both places that read the latest end have to use the same helper. If only `ProposeStructures` changed, the fault check would still stop the entry before planning. If only the fault check changed, the limit would pass the check and then probably be missing in the comparison, because an empty `latestEnd` counts as no limit. That second case would be worse than today, since every proposal would be reported as in time.

The fault message deserves a second form. For "1:00 (+x)" the sentence that this is no time of day is true but does not help, because the organiser clearly meant a later day. When the refused text contains a plus, the message therefore gives "1:00 (+1 Tag)" as a pattern. Refused texts without a plus keep the existing message, and a blank latest end remains allowed.

Once the notation is read as well as written, both directions must agree, and there the figures have a flaw. `ProposalFigures` takes the day count as `proposal.EndMinutes / Limits::MinutesPerDay`. An end of 1440 minutes gives 1, and `FormatTimeText` is documented to write 1440 as "24:00", so such an end would appear as "24:00 (+1 Tag)". Read back, that means 1440 + 1440 = 2880 minutes, a whole day too late. The count has to be the distance between `EndMinutes` and the clock value of `EndTime`, divided by the minutes of a day.

With that rule, 1470 minutes shown as "0:30" give (1470 − 30) / 1440 = 1, as before, and 1980 minutes shown as "9:00" give (1980 − 540) / 1440 = 1. An end of 1440 minutes shown as "24:00" gives 0, so there is no note. This relies on `TryParseTimeText` reading "24:00" as 1440, which still has to be checked. If `EndTime` cannot be read, the clock value falls back to 0 and the count is the same as today.

The wording of the note moves into a small function, `DayNote`, which returns an empty text for less than one day. `ProposalFigures` can then put the finished end into the sentence directly, instead of searching the finished sentence for `EndTime` and replacing it afterwards. The result for a later day reads the same, for example "Ende 9:00 (+1 Tag)", which the present test already expects.

Running the evening example through the new code, "1:00 (+1 Tag)" gives 60 + 1440 = 1500. The proposal with 1470 minutes satisfies 1470 <= 1500, so `EndsInTime` is true and the late note disappears. With "0:15 (+1 Tag)" the limit is 1455 and the same proposal is still too late. With a plain "1:00" the limit stays at 60, and the proposal is marked late as it is now.

Tests should pin down the accepted spellings through `AssistantInputFault`, along with the refusals: an unmatched bracket, "+0", a missing time and an unreadable day, each with the new message. For the planning, the useful check takes a proposal that ends on the next day and enters its own shown end as the latest end, which must be in time, while the same clock time without the day must still be too late. A further case gives `ProposalFigures` an `EndTime` of "24:00" with 1440 minutes and expects no day note.

@@ -5,7 +5,9 @@
  * where every round was planned, together with their end time and games per team. ApplyBlueprint
  * then builds the real tournament as one undoable change: first the start time and rounds, then
  * the referrals between groups, and last the teams. DistributionOrder decides which team goes to
- * each first-round position, and ProposalFigures turns a proposal into one line of text.
+ * each first-round position, and ProposalFigures turns a proposal into one line of text. A time on
+ * a later day carries a day note, as in "0:30 (+1 Tag)": the figures write it, and the latest end
+ * may be given with it.
  */
 #include "assistant/TournamentAssistant.h"
 
@@ -104,6 +106,47 @@
     // Blank text gives no value, the same as text that is not a time.
     return text.trimmed().isEmpty() ? std::nullopt : TryParseTimeText(text.trimmed());
 }
+
+// The note behind a time that lies `days` days after the first one: " (+1 Tag)", " (+2 Tage)".
+// A time on the first day has none.
+QString DayNote(int days)
+{
+    if (days < 1)
+        return {};
+    return QStringLiteral(" (+%1 %2)")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"));
+}
+
+// The latest end in minutes from midnight of the first day. Behind the time it may name a later
+// day the way DayNote writes it; the brackets and the word can be left out, so "1:00 (+1 Tag)"
+// and "1:00 +1" both give 60 + 1440 = 1500. Blank or faulty text gives no value.
+std::optional<int> LatestEndMinutes(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype plus = entry.indexOf(u'+');
+    // Without a plus behind something else there is no day note, only a time of the first day.
+    if (plus < 1)
+        return ClockMinutes(entry);
+    QString clock = entry.left(plus).trimmed();
+    QString note = entry.mid(plus + 1).trimmed();
+    // The brackets come as a pair or not at all.
+    const bool opened = clock.endsWith(u'(');
+    if (opened != note.endsWith(u')'))
+        return std::nullopt;
+    if (opened) {
+        clock.chop(1);
+        note.chop(1);
+    }
+    // One to 99 days; "+0" is refused, because the first day needs no note.
+    static const QRegularExpression dayCount(QStringLiteral("^([1-9][0-9]?)(?:\\s*Tage?)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dayCount.match(note.trimmed());
+    const std::optional<int> minutes = ClockMinutes(clock);
+    if (!match.hasMatch() || !minutes)
+        return std::nullopt;
+    return *minutes + match.captured(1).toInt() * Limits::MinutesPerDay;
+}
 } // namespace
 
 QString AssistantInputFault(const AssistantInput& input)
@@ -122,9 +165,15 @@
             .arg(Limits::MinutesPerDay);
     if (!ClockMinutes(input.StartTime))
         return QStringLiteral("Der Beginn ist keine Uhrzeit: ") + input.StartTime;
-    // A blank latest end is allowed; only text that is present must be a time.
-    if (!input.LatestEnd.trimmed().isEmpty() && !ClockMinutes(input.LatestEnd))
+    // A blank latest end is allowed; only text that is present must be a time, with or without a
+    // day note.
+    if (!input.LatestEnd.trimmed().isEmpty() && !LatestEndMinutes(input.LatestEnd)) {
+        // A plus was meant to name a later day, so the message shows how that is written.
+        if (input.LatestEnd.contains(u'+'))
+            return QStringLiteral("Das späteste Ende braucht Uhrzeit und Tag wie \"1:00 (+1 Tag)\": ") +
+                   input.LatestEnd;
         return QStringLiteral("Das späteste Ende ist keine Uhrzeit: ") + input.LatestEnd;
+    }
     return {};
 }
 
@@ -135,7 +184,8 @@
         return proposals;
     // The fault check has already made sure the start time parses, so it has a value.
     const int start = *ClockMinutes(input.StartTime);
-    const std::optional<int> latestEnd = ClockMinutes(input.LatestEnd);
+    // No value means no limit: the fault check lets only a blank latest end through without one.
+    const std::optional<int> latestEnd = LatestEndMinutes(input.LatestEnd);
     SilentPrompter prompter;
     // One scratch state and one output are reused for every blueprint.
     auto scratch = std::make_unique<TournamentState>();
@@ -171,7 +221,8 @@
         // With that bound, an end clock of 0:30 (30) becomes 30 + 1440 = 1470, the next day.
         while (proposal.EndMinutes < shortest)
             proposal.EndMinutes += Limits::MinutesPerDay;
-        // The latest end is compared as minutes of the first day.
+        // Both ends count from midnight of the first day. A latest end without a day note is a
+        // time of that first day, so an end past midnight is too late for it.
         proposal.EndsInTime = !latestEnd || proposal.EndMinutes <= *latestEnd;
         proposal.MinGamesPerTeam = blueprint.MinGamesPerTeam();
         proposal.MaxGamesPerTeam = blueprint.MaxGamesPerTeam();
@@ -274,18 +325,18 @@
         proposal.MinGamesPerTeam == proposal.MaxGamesPerTeam
             ? QString::number(proposal.MinGamesPerTeam)
             : QStringLiteral("%1–%2").arg(proposal.MinGamesPerTeam).arg(proposal.MaxGamesPerTeam);
-    // The two-argument arg fills %4 and %5 together with the end time and the games per team.
+    // An end past midnight gets a day count after its time: 1470 minutes gives "0:30 (+1 Tag)".
+    // The days are what the clock text leaves of the minutes, so 1440 minutes shown as "24:00"
+    // still belong to the first day.
+    const int clock = ClockMinutes(proposal.EndTime).value_or(0);
+    const int days = (proposal.EndMinutes - clock) / Limits::MinutesPerDay;
+    const QString end = proposal.EndTime + DayNote(days);
+    // The two-argument arg fills %4 and %5 together with the end and the games per team.
     QString text = QStringLiteral("%1 Spiele, %2 %3, Ende %4, %5 Spiele je Mannschaft")
                        .arg(proposal.Games)
                        .arg(proposal.Rounds)
                        .arg(proposal.Rounds == 1 ? QStringLiteral("Runde") : QStringLiteral("Runden"))
-                       .arg(proposal.EndTime, perTeam);
-    // An end past midnight gets a day count after its time: 1470 minutes gives "0:30 (+1 Tag)".
-    if (const int days = proposal.EndMinutes / Limits::MinutesPerDay; days >= 1)
-        text.replace(proposal.EndTime,
-                     proposal.EndTime + QStringLiteral(" (+%1 %2)")
-                                            .arg(days)
-                                            .arg(days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage")));
+                       .arg(end, perTeam);
     if (!proposal.Blueprint.DecidesAllPlaces())
         text += QStringLiteral(", Plätze ab %1 offen").arg(proposal.Blueprint.Places.size() + 1);
     if (!proposal.EndsInTime)
